The cookie fuzz target writes the parsed table back into a header using only the library's own encoder. That encoder leaves letters, digits, "-", "." and "_" as they are, so no check ever says what an escape such as "%6a" for "j" must decode to. Clients may escape any byte, with hexadecimal digits of either case. The target should also confirm that the table parses back to the same pairs when each value byte is sent as an escape, once with lower-case and once with upper-case digits. The existing round trip must stay.

The target parses the fuzzed header into a table, writes that table back as a new header and requires the second parse to give the same table. The values in the new header all come from Encode, which calls VelkCgiURLEncode. That function percent-encodes every byte except letters, digits, "-", "." and "_". The round trip therefore only covers the escapes that this one encoder chooses to write.

That leaves a gap in what the target can prove about decoding. A letter in a value always goes back as the bare letter, so its escaped form is never compared with a known answer. The hexadecimal digits also appear only in the case that the encoder uses. The fuzzer can of course put "%6a" into the input header itself, but then the target has nothing to compare the decoded byte with. If the decoder misread "%6a" as a backquote, the table would hold a backquote, the encoder would write "%60", and the second parse would agree with the first.

The remedy is to start from a value that is already known and write it in a spelling that the library did not choose. EscapeAll turns each byte of the value into "%" and two digits taken from a digit string that the caller passes. The target calls it with a lower-case and an upper-case digit string and compares each parse with the same table. VelkCgiDecodeParam is documented to take "%" and two hexadecimal digits as one byte, so both spellings are ones the library promises to accept. Cookie values probably go through that same decoder, since it is described as serving them too.

Take the header "a=j". The table holds "j" under "a", and the present code rebuilds "a=j", which contains no escape at all. With the change that header is still tried first, and then "a=%6a" and "a=%6A" are parsed as well. Both must give "j", so the misreading described above now ends in fuzz::Fail.

Take "k z=1; n=/" as a second input, where the first name holds a blank. Assuming the parser keeps both pairs, the present code rebuilds "k z=1; n=" followed by the escape of the slash, in whatever case the encoder writes. The new headers are "k z=%31; n=%2f" and "k z=%31; n=%2F". The pair with the blank must still come first in them, because only the first pair may have such a name. For that reason I move the assembly into Rebuild, which takes the value encoder as an argument, instead of copying the loop. The check for two names with a blank moves along with it.

I considered replacing Encode with the new spelling, which would be shorter. That would lose the check that the library's encoder and its cookie parser agree, and that check is worth keeping in its own right. I also leave names unescaped, because the cookie header documents only values as decoded. An escaped name would probably stay as written and give a different table.

The edge cases are mild. An empty value gives an empty string from EscapeAll, just as it does from Encode. Bytes above 127 are read as unsigned char, so the shift and the mask always index one of the sixteen digits. The output is three characters per byte, which is also the most that the buffer in Encode allows for, so an escaped value is no longer than one the encoder can already produce. The cost is two more parses for every input with a non-empty table, which slows the target somewhat but seems a fair price for the coverage.

The existing failure keeps its message, and the new comparison gets its own, so a failure shows at once whether the encoder's spelling or an all-escaped one broke. The comment at the top lists what the target checks, so it has to mention the escaped forms too. Useful seeds to pin this down are a plain value such as "a=j", a value with a byte above 127, an empty value, and a header whose first name holds a blank.

@@ -4,8 +4,11 @@
 // Checked besides the sanitizers: every lookup of a parsed name gives its
 // value; the parsed table, written back into a header (each value
 // percent-encoded, the pair whose name holds a blank first, as only the
-// first pair may), parses back to the same pairs.
+// first pair may), parses back to the same pairs, both as the library's own
+// encoder writes the values and with every byte of them escaped, in
+// lower-case and in upper-case digits.
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,12 +41,42 @@
   return table;
 }
 
+// Every byte of value as "%" and two of the sixteen digits: a spelling that
+// does not depend on what the library's encoder chooses to escape.
+std::string EscapeAll(const std::string& value, const char* digits) {
+  std::string out;
+  for (const unsigned char c : value) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The value as the library's encoder writes it.
 std::string Encode(const std::string& value) {
   if (value.empty()) return "";
   std::vector<char> buf(3 * value.size() + 1);
   if (VelkCgiURLEncode(value.c_str(), buf.data(), static_cast<int>(buf.size())) != 0)
     fuzz::Fail(kTarget, "encoding into a buffer of three times the length failed");
   return buf.data();
+}
+
+// The table as a cookie header, each value written by encode; the pair whose
+// name holds a blank comes first.
+std::string Rebuild(const std::map<std::string, std::string>& table,
+                    const std::function<std::string(const std::string&)>& encode) {
+  std::string first, rest;
+  for (const auto& [name, value] : table) {
+    const std::string pair = name + "=" + encode(value);
+    if (name.find(' ') != std::string::npos) {
+      if (!first.empty()) fuzz::Fail(kTarget, "two parsed names hold a blank");
+      first = pair;
+    } else {
+      rest += (rest.empty() ? "" : "; ") + pair;
+    }
+  }
+  return first.empty() ? rest : rest.empty() ? first : first + "; " + rest;
 }
 
 }  // namespace
@@ -55,18 +88,12 @@
   const std::map<std::string, std::string> table = Parse(root, header, true);
   if (table.empty()) return 0;
 
-  std::string first, rest;
-  for (const auto& [name, value] : table) {
-    const std::string pair = name + "=" + Encode(value);
-    if (name.find(' ') != std::string::npos) {
-      if (!first.empty()) fuzz::Fail(kTarget, "two parsed names hold a blank");
-      first = pair;
-    } else {
-      rest += (rest.empty() ? "" : "; ") + pair;
-    }
+  if (Parse(root, Rebuild(table, Encode), false) != table)
+    fuzz::Fail(kTarget, "the parsed table written back parses differently");
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const auto escape = [digits](const std::string& value) { return EscapeAll(value, digits); };
+    if (Parse(root, Rebuild(table, escape), false) != table)
+      fuzz::Fail(kTarget, "the table written back all in escapes parses differently");
   }
-  const std::string rebuilt = first.empty() ? rest : rest.empty() ? first : first + "; " + rest;
-  const std::map<std::string, std::string> again = Parse(root, rebuilt, false);
-  if (again != table) fuzz::Fail(kTarget, "the parsed table written back parses differently");
   return 0;
 }
